An error a script raises with its own text (ERR_ERRORCALLED) can come out garbled. If that text contains "%s", the message is inserted into itself, and a "%d" is replaced by whatever error number was stored last. Such a text should appear exactly as it was given.

Two related faults need fixing as well. A long message with doubled percent signs loses characters that would still fit the buffer. The "done" and "failed" lines and the labels in error reports show "%%" from a catalog as two signs instead of one. Other message filling should stay as it is.

The garbled text comes from how GetErrorText treats its format. For ERR_OPENFONT and ERR_ERRORCALLED, the format is the stored error-argument text. FillMessage then receives that format together with MessageArgumentText of the same stored text. The string is therefore both the template and the value that goes into it, and nothing in FillMessage can tell that this makes no sense.

A concrete input shows it. With the argument text "Use %s here" and the code ERR_ERRORCALLED, KindOf finds a text placeholder. The present result is "Use Use %s here here". The number case is quieter but just as wrong: "Line %d of 10%%" with a stored number of 0 becomes "Line 0 of 10%". ERR_ERRORCALLED is probably what a script's own error command answers, so the author of that text has no reason to expect a printf-style reading.

The second fault is one of order. When a message has no placeholder and does not come from the argument text, GetErrorText lets FillMessage copy it, cut to the buffer, and only afterwards halves the "%%" pairs in place. The cut therefore counts characters that are about to disappear. Take a registered text "100%% full" and a size of 8. The copy keeps seven bytes, "100%% f", and halving turns them into "100% f", which is six bytes. Seven would fit, and the correct result is "100% fu". With kErrorTextSize the loss only shows on long texts, but the cause is the same.

The third fault is that the same kind of table text is read differently elsewhere. GetErrorText treats the message table's texts as printf formats, where a doubled "%" means one. MessageOf returns the raw string, and PrintDone and PrintFailed hand the raw string to "%s". A catalog string counts "%%" as no conversion, so a translation that contains a pair is accepted and then printed with both signs. The built-in "done", "failed" and label texts have no percent sign, so they print exactly as they do now.

All three faults have one root: how a text treats its percent signs depends on where it comes from, yet that knowledge is spread over KindOf, the loop in FillMessage and the clean-up loop in GetErrorText. I want it stated once. A small MessageRule enum names three cases: literal, fill, and printf. WriteMessage takes the rule along with the format, and every caller in this file that composes a message names the rule its text needs.

The smaller alternative is an extra condition in GetErrorText that skips FillMessage for ERR_ERRORCALLED. That repairs the first fault but leaves the halving after the cut, and the clean-up loop would still have to ask KindOf again whether FillMessage had already halved the pairs. Halving while writing removes both the ordering problem and that question, so I prefer to rewrite this part rather than add a fourth special case to it.

Scanning gets simpler too. KindOf walks the format to choose a kind, stopping early only at a "%s", and then FillMessage walks it again to find the first placeholder of that kind. FindPlaceholder can return the kind, position and length in one pass: it returns at once on "%s", and otherwise remembers the first "%d" or "%ld". It steps over a pair as two characters, so "%%d" still holds no placeholder, and "%%%d" holds a pair followed by a number.

With the position known, writing takes three steps: the part before the placeholder, the value, and the part after it, with pairs halved in the two outer parts only. The inserted text is never halved, so a file name containing "%%" keeps both signs, as it does today. Splitting at the placeholder cannot break a pair, because a lone "%" directly before it would already have been read as a pair with the placeholder's own "%". The function FillMessage keeps its contract. "Loaded %d of %s" with the text "a.png" gives "Loaded %d of a.png" before and after, because "%s" still wins over a number.

Halving belongs in BoundedText, since that class knows how much room is left. AddHalved looks for the next pair, adds everything up to and including its first sign, skips the second one, and continues. Because each piece goes through Add, the limit applies to the characters that really end up in the buffer, and "100%% full" in eight bytes gives "100% fu". I considered composing a complete std::string and cutting it at the end, but this path also reports errors such as running out of memory, so I keep writing straight into the caller's buffer.

ERR_OPENFONT needs more care. Its text is also the argument text, but it is probably composed from the font message, which has both a "%s" and a "%ld". FillMessage fills only one of these, so a remaining "%ld" may well rely on GetErrorText to put the number in. That still has to be checked in the font code, so this code keeps the fill rule, which gives exactly today's results: a placeholder is filled, and a text without one is copied with its pairs intact. Only ERR_ERRORCALLED becomes literal.

The fallback in GetErrorText must set the rule along with the format. If the argument text were ever missing, the format becomes the table's unknown-code message, and the rule chosen for the argument text would no longer match it. Setting printf there keeps the rule tied to the text that is actually written. Registered texts keep the printf rule, because their pairs are halved today even when they have nothing to fill.

FormatWarningLine already distinguishes a format with an argument from one without, and it writes the latter through its own BoundedText. That is the literal rule under another name, so it can go through WriteMessage as well, with the fill rule when an argument is present. The room reserved for the three dots stays as it is. The plugin list passes "\n" without an argument and still gets just the line break.

For the labels, MessageOf is the right place for the halving, because the requester text, the console report and the function note all take their words from it. Halving never lengthens a text, so a string of the original length is large enough, and no label gets cut. PrintDone and PrintFailed can then use MessageOf instead of GetMessageText, and they keep their "%s\n" format. The number can be written with std::to_string, which the report functions already use, so the snprintf buffer and the cstdio include are no longer needed.

Tests should pin the literal case with "%s", "%d" and "%%" in an ERR_ERRORCALLED text, each expected back unchanged. A registered text "100%% full" read into eight bytes should give "100% fu". A catalog lookup that answers "100%%" for MSG_FILE should show a single sign in ComposeRequesterText. For FillMessage it is worth fixing "%%d" as copied unchanged, "%%%d" with 5 as "%5", and a text argument containing "%%" as inserted without halving.

@@ -4,12 +4,12 @@
  * RaiseError stores the code and, when errors are to end the script, has UpdateCurrentFunctionName
  * walk the call stack, then throws. That walk fills g_function_name, g_source_file and ErrorLine,
  * which the location and report functions read later, so it has to run first. GetErrorText chooses
- * a format and FillMessage puts the stored error argument into it.
+ * a message and the MessageRule that fits its origin, and WriteMessage puts the stored error
+ * argument into it as far as that rule allows.
  */
 #include "core/errors.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/applet_tables.h"
@@ -36,6 +36,13 @@
     std::memcpy(out_ + len_, s.data(), n);
     len_ += n;
   }
+  // Adds `s` with each "%%" written as one "%", so that only what is printed takes up room.
+  void AddHalved(std::string_view s) {
+    for (size_t at; (at = s.find("%%")) != std::string_view::npos; s.remove_prefix(at + 2)) {
+      Add(s.substr(0, at + 1));
+    }
+    Add(s);
+  }
   size_t Finish() {
     // Add writes no terminator, so the buffer is a C string only after this call.
     if (size_ > 0) out_[len_] = '\0';
@@ -53,35 +60,57 @@
 // is a conversion, so a text with stray "%" signs prints as written.
 enum class FillKind { kNone, kText, kNumber };
 
-// Length of the placeholder at `i` (0 when there is none) and its kind.
-size_t PlaceholderAt(std::string_view f, size_t i, FillKind* kind) {
-  // The comma operator stores the kind and then returns the length. *kind is left alone when the
-  // answer is 0, so callers test the length first.
-  std::string_view rest = f.substr(i);
-  if (rest.starts_with("%s")) return *kind = FillKind::kText, 2;
-  if (rest.starts_with("%d")) return *kind = FillKind::kNumber, 2;
-  if (rest.starts_with("%ld")) return *kind = FillKind::kNumber, 3;
-  return 0;
-}
-
-FillKind KindOf(std::string_view f) {
+// The one place of a message that gets filled.
+struct Placeholder {
+  FillKind kind = FillKind::kNone;
+  size_t at = 0;
+  size_t length = 0;
+};
+
+Placeholder FindPlaceholder(std::string_view f) {
   // A "%s" wins over a number wherever it stands, and a doubled "%" is stepped over as a pair, so
   // "%%d" holds no placeholder.
-  FillKind found = FillKind::kNone;
-  for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    if (i + 1 < f.size() && f[i + 1] == '%') {
-      ++i;
-      continue;
+  Placeholder number;
+  for (size_t i = f.find('%'); i != std::string_view::npos; i = f.find('%', i)) {
+    std::string_view rest = f.substr(i);
+    if (rest.starts_with("%s")) return {FillKind::kText, i, 2};
+    size_t length = rest.starts_with("%d") ? 2 : rest.starts_with("%ld") ? 3 : 0;
+    if (length != 0 && number.kind == FillKind::kNone) number = {FillKind::kNumber, i, length};
+    i += rest.starts_with("%%") ? 2 : 1;
+  }
+  return number;
+}
+
+// How a message treats its "%" signs. Where kFill or kPrintf fills a placeholder, "%%" prints as
+// "%"; the two differ only for a message without one.
+enum class MessageRule {
+  kLiteral,  // copied as it stands, placeholders included
+  kFill,     // without a placeholder copied as it stands
+  kPrintf,   // without a placeholder "%%" still prints as "%"
+};
+
+size_t WriteMessage(std::string_view format, MessageRule rule, std::string_view text,
+                    int32_t number, char* out, size_t size) {
+  BoundedText t(out, size);
+  Placeholder hole;
+  if (rule != MessageRule::kLiteral) hole = FindPlaceholder(format);
+  if (hole.kind == FillKind::kNone) {
+    if (rule == MessageRule::kPrintf) {
+      t.AddHalved(format);
+    } else {
+      t.Add(format);
     }
-    FillKind k;
-    size_t n = PlaceholderAt(f, i, &k);
-    if (n == 0) continue;
-    if (k == FillKind::kText) return k;
-    found = k;
-    i += n - 1;
-  }
-  return found;
+    return t.Finish();
+  }
+  // The inserted text keeps its own "%" signs; only the message around it is halved.
+  t.AddHalved(format.substr(0, hole.at));
+  if (hole.kind == FillKind::kText) {
+    t.Add(text);
+  } else {
+    t.Add(std::to_string(number));
+  }
+  t.AddHalved(format.substr(hole.at + hole.length));
+  return t.Finish();
 }
 
 // Codes whose "%s" names a loaded file: the message shows its file part.
@@ -109,39 +138,7 @@
 
 size_t FillMessage(std::string_view format, std::string_view text, int32_t number, char* out,
                    size_t size) {
-  BoundedText t(out, size);
-  FillKind kind = KindOf(format);
-  if (kind == FillKind::kNone) {
-    t.Add(format);
-    return t.Finish();
-  }
-  bool filled = false;
-  size_t literal = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      t.Add(format.substr(literal, i + 1 - literal));
-      literal = i + 2;
-      ++i;
-      continue;
-    }
-    FillKind k;
-    size_t n = PlaceholderAt(format, i, &k);
-    if (n == 0 || k != kind || filled) continue;
-    t.Add(format.substr(literal, i - literal));
-    if (kind == FillKind::kText) {
-      t.Add(text);
-    } else {
-      char digits[16];
-      int len = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
-      t.Add(std::string_view(digits, static_cast<size_t>(len)));
-    }
-    filled = true;
-    literal = i + n;
-    i += n - 1;
-  }
-  if (literal < format.size()) t.Add(format.substr(literal));
-  return t.Finish();
+  return WriteMessage(format, MessageRule::kFill, text, number, out, size);
 }
 
 std::string_view MessageArgumentText(int32_t code, const char* text) {
@@ -156,8 +153,13 @@
 
 char* GetErrorText(int32_t code, char* out, size_t size) {
   const char* format = nullptr;
+  // The message table's texts are printf formats: a doubled "%" prints as
+  // one even where the text has nothing to fill (the pattern errors).
+  MessageRule rule = MessageRule::kPrintf;
   if (code == ERR_OPENFONT || code == ERR_ERRORCALLED) {
     format = GetErrorArgumentText();
+    // The text of ERR_ERRORCALLED is the whole message, so there is nothing to fill it with.
+    rule = code == ERR_ERRORCALLED ? MessageRule::kLiteral : MessageRule::kFill;
   } else if (code >= ERR_FIRST_BUILTIN && code <= ERR_LAST_BUILTIN) {
     uint32_t id = ErrorMessageId(code);
     if (id != kNoMessageId) format = GetMessageText(id);
@@ -165,22 +167,13 @@
     format = GetRegisteredErrorString(code);
   }
   // Reached by an unassigned code, a registered code without a text, or a missing argument text.
-  if (format == nullptr) format = GetMessageText(MSG_UNKNOWN_ERROR_CODE);
-  FillMessage(format != nullptr ? format : "", MessageArgumentText(code, GetErrorArgumentText()),
-              GetErrorArgumentNumber(), out, size);
-  // The message table's texts are printf formats: a doubled "%" prints as
-  // one even where the text has nothing to fill (the pattern errors).
-  if (format != nullptr && format != GetErrorArgumentText() && KindOf(format) == FillKind::kNone) {
-    // Halves the pairs in place, which works because `to` does not get ahead of `from`. Where a
-    // placeholder was filled, FillMessage has halved them already, and a second pass would also
-    // change the inserted text.
-    char* to = out;
-    for (const char* from = out; *from != '\0'; ++from, ++to) {
-      *to = *from;
-      if (from[0] == '%' && from[1] == '%') ++from;
-    }
-    *to = '\0';
-  }
+  if (format == nullptr) {
+    format = GetMessageText(MSG_UNKNOWN_ERROR_CODE);
+    rule = MessageRule::kPrintf;
+  }
+  WriteMessage(format != nullptr ? format : "", rule,
+               MessageArgumentText(code, GetErrorArgumentText()), GetErrorArgumentNumber(), out,
+               size);
   return out;
 }
 
@@ -210,15 +203,9 @@
   std::string_view f = format != nullptr ? format : "";
   // A continued line keeps room for its dots.
   size_t room = sizeof line - (continued ? 3 : 0);
-  size_t n;
   // Without an argument the format is written as it stands, placeholders included.
-  if (argument != nullptr) {
-    n = FillMessage(f, GetFilePart(argument), 0, line, room);
-  } else {
-    BoundedText t(line, room);
-    t.Add(f);
-    n = t.Finish();
-  }
+  MessageRule rule = argument != nullptr ? MessageRule::kFill : MessageRule::kLiteral;
+  size_t n = WriteMessage(f, rule, argument != nullptr ? GetFilePart(argument) : "", 0, line, room);
   std::string out(line, n);
   if (continued) out += "...";
   return out;
@@ -228,7 +215,14 @@
 
 std::string MessageOf(uint32_t id) {
   const char* m = GetMessageText(id);
-  return m != nullptr ? m : "";
+  std::string_view text = m != nullptr ? m : "";
+  // A doubled "%" prints as one here too. Halving never lengthens a text, so its own length is
+  // room enough.
+  std::string out(text.size(), '\0');
+  BoundedText t(out.data(), out.size() + 1);
+  t.AddHalved(text);
+  out.resize(t.Finish());
+  return out;
 }
 
 bool FunctionKnown(const char* function_name) {
@@ -267,11 +261,11 @@
 }
 
 void PrintDone() {
-  if (!IsQuiet()) PrintF("%s\n", GetMessageText(MSG_DONE));
+  if (!IsQuiet()) PrintF("%s\n", MessageOf(MSG_DONE).c_str());
 }
 
 void PrintFailed() {
-  if (!IsQuiet()) PrintF("%s\n", GetMessageText(MSG_FAILED));
+  if (!IsQuiet()) PrintF("%s\n", MessageOf(MSG_FAILED).c_str());
 }
 
 namespace {
